The relink tests use only one kind of timeline: every clip of the old file has picture and sound, and together they play the file to its end. Nothing shows that a silent file can replace one whose clips play only picture, that a sound file can replace one whose clips play only sound, or that a shorter file is fine when it still covers what is played. An accepted relink is also judged by the clips' URLs alone. Please cover those timelines, both accepted and refused, and check that accepted relinks leave clips in place, playing the same source ranges.

The contract of `Editor::relink` is relative to the clips. A replacement is refused when it lacks the picture or sound that a clip plays, or when it is shorter than the clip's range. The present fixture adds `movie("a.mp4", 10)` twice with `c.mp4` between, then splits the first clip at frame 100. So the old file always brings both picture and sound, and its clips play it right to the end.

On that single timeline the relative rule looks the same as a cruder, absolute one. An implementation that always refuses a file without sound would pass `NoSound`, and one that always refuses a file without picture would pass `NoPicture`. One that compares the length of the new file with the length of the old file, ignoring what the clips play, would pass `Shorter`. All three would be wrong for a user whose clips need less than the whole file, and no present case separates them from the right behaviour.

The second weakness is in the accepted path. It collects the media URLs through `urls()`, checks that each is either the new file or `c.mp4`, and counts six of the new one. It says nothing about the clips themselves. A relink that moved a clip, gave it a new id or made it play another part of its source would still satisfy the URL check, the count, the history check and the undo check.

The second piece of the split clip is a concrete example. It plays source frames 100 to 300 of the old file. Suppose `relink` reset its `source` to start at 0 with the same duration of 200. The URL would be right, the count would still be 6, and undo would restore the saved project, so the present lines pass. With the new lines, the comparison of `source` for that clip id fails, because a start of 0 is not a start of 100.

For the timelines I extend `RelinkCase` rather than write a separate test per situation. The refusal and acceptance paths already state what must hold, and a new timeline should be held to the same statements. The struct gains `from`, the old file as it is added, and `unplayed`, the number of frames its clips leave off at the end. Both come last and have default member initializers, so the existing rows keep their text and still describe the ten-second movie played in full.

Three of the new rows use a picture-only old file. Against a silent file and against a full movie the relink is accepted, since neither lacks anything those clips play. Against a file with sound only it is refused with "no picture". Two rows use a sound-only old file: another sound file is accepted, and a silent movie is refused with "no sound". The two refusals matter as much as the acceptances, because they stop the cases from being satisfied by a check that is simply absent.

The last two rows concern length. `movie()` rounds seconds to whole frames at 30000/1001, so ten seconds is 300 frames, nine is 270 and seven is 210. With `unplayed` at 60 the clips play only up to frame 240. The nine-second file is refused by the existing `Shorter` row because the clips there need 300 frames, but it covers 240 and has to be accepted in `ShorterButCoversThePart`. The seven-second file stops at 210, so it is refused with "shorter" in `ShorterThanThePart`. Both margins are 30 frames, so the verdict does not depend on how sound samples are rounded.

The fixture has to find the old clips differently. It splits `clipsOn(editor.project(), 0)[0]`, which relies on track 0 starting with a clip of the old file. With a sound-only file that depends on the order in which `addClips` makes its tracks, and I do not want the tests to rest on that. `oldClips()` therefore walks the tracks and returns the ids of the clips whose `mediaUrl` is `kOld`, from the first track that holds any. Linked clips are trimmed and split together, so stopping at one track also keeps a movie's sound from being trimmed a second time.

`SetUp` asserts that exactly two such clips exist before it does anything with them, so a wrong timeline fails there and not as a puzzling relink verdict. It trims before it splits, because `trimOut` then applies once to each whole clip. The first clip starts at project frame 0 and still reaches at least frame 240, so frame 100 lies inside it in every case. These preparations add history steps, but the test reads `steps` just before the relink, so the comparison with `steps + 1` still isolates the relink itself.

For the clip comparison I keep a copy of the project from before the call. Copying is cheap, since a `Project` shares its tracks until one is written to, and the copy stays as it was when the editor's project changes. Comparing the saved bytes before and after would not work for an accepted relink, because the URLs are meant to differ and so, probably, does the available range. Comparing chosen properties is more precise: the number of tracks, `layout()` with its gaps, the ids in order and each clip's `source`. I leave the name and `available` out, because the contract does not fix the name and `available` belongs to the new file.

The URL check becomes stricter too. Each clip is matched by id with its former self, so one that held `kOld` must now hold the new URL and any other must hold the URL of `c.mp4`. The old loop accepted either URL on any clip. The expected count follows from the old file: three clips for each of picture and sound that it has, which is still 6 for a movie and is 3 for a picture-only or sound-only file.

With every clip checked through that loop, `urls()` has no caller left, so `oldClips()` takes its place in the fixture. The refusal path needs no change: the message, the saved project and the history count are already compared there, and the new refused rows go through it as they are. The comment above the struct says that the fixture builds one timeline, which stops being true, so it is reworded to match.

@@ -13,15 +13,19 @@
 using test::saved;
 
 // Checks Editor::relink against a table of replacement files. cases() pairs each file with the
-// expected verdict, and the fixture builds one timeline in which the old file is used more than
-// once. The parameterized test notes the saved project and the history count before the call, then
-// takes one of two paths: a refusal must leave both untouched, an acceptance must add one step
-// that a single undo takes back. A separate test covers a URL that no clip uses.
+// expected verdict and says what the old file has and how much of it is played; the fixture builds
+// that timeline, with the old file used more than once. The parameterized test notes the project
+// and the history count before the call, then takes one of two paths: a refusal must leave both
+// untouched, an acceptance must change the media only, in one step that a single undo takes back.
+// A separate test covers a URL that no clip uses.
 struct RelinkCase {
     const char* name;
     MediaInfo to;
     bool accepted;
     const char* why;  // part of the refusal
+    // The old file (always a.mp4), and how many frames at its end the clips leave unplayed.
+    MediaInfo from = movie("a.mp4", 10);
+    int64_t unplayed = 0;
 };
 
 const QString kOld = QUrl::fromLocalFile(QStringLiteral("/media/a.mp4")).toString();
@@ -34,6 +38,10 @@
     // Clearing the duration leaves a file with picture and sound but no known length, so the
     // refusal has to come from the length.
     noLength.duration = {};
+    const MediaInfo whole = movie("a.mp4", 10);
+    const MediaInfo oldPicture = movie("a.mp4", 10, {30000, 1001}, false);
+    MediaInfo oldSound = whole;
+    oldSound.hasVideo = false;
     return {
         {"SameLength", movie("b.mp4", 10), true, ""},
         {"Longer", movie("b.mp4", 60), true, ""},
@@ -44,6 +52,15 @@
         {"NoSound", silent, false, "no sound"},
         {"NoPicture", soundOnly, false, "no picture"},
         {"NoLength", noLength, false, "no length"},
+        // The new file needs only what the clips play.
+        {"PictureToSilent", silent, true, "", oldPicture},
+        {"PictureToMovie", movie("b.mp4", 10), true, "", oldPicture},
+        {"PictureToSound", soundOnly, false, "no picture", oldPicture},
+        {"SoundToSound", soundOnly, true, "", oldSound},
+        {"SoundToSilent", silent, false, "no sound", oldSound},
+        // The clips play up to frame 240; 9 s are 270 frames, 7 s are 210.
+        {"ShorterButCoversThePart", movie("b.mp4", 9), true, "", whole, 60},
+        {"ShorterThanThePart", movie("b.mp4", 7), false, "shorter", whole, 60},
     };
 }
 
@@ -52,25 +69,36 @@
     void SetUp() override {
         // The old file comes twice with another file between, so the clips to change are not
         // neighbours and c.mp4 has to stay as it is.
-        ASSERT_TRUE(editor.addClips({movie("a.mp4", 10), movie("c.mp4", 5), movie("a.mp4", 10)}));
+        const RelinkCase& c = GetParam();
+        ASSERT_TRUE(editor.addClips({c.from, movie("c.mp4", 5), c.from}));
+        const std::vector<ClipId> old = oldClips();
+        ASSERT_EQ(old.size(), 2u);
+        if (c.unplayed > 0) {
+            for (ClipId id : old) ASSERT_TRUE(editor.trimOut(id, -c.unplayed));
+        }
         // Two pieces of the first clip: each is relinked.
-        ASSERT_TRUE(editor.split(test::clipsOn(editor.project(), 0)[0], 100));
+        ASSERT_TRUE(editor.split(old[0], 100));
     }
-    std::vector<QString> urls() const {
-        std::vector<QString> out;
-        // Gaps hold no media and are skipped. Picture and sound clips each give their own entry,
-        // so one added movie counts twice.
-        for (const auto& track : editor.project().tracks)
-            for (const auto& item : track->items)
-                if (auto* c = std::get_if<Clip>(&item)) out.push_back(c->mediaUrl);
-        return out;
+    // The old file's clips on the first track that holds any. A movie's sound is linked to its
+    // picture and follows the edits made to it, so it is left out.
+    std::vector<ClipId> oldClips() const {
+        std::vector<ClipId> ids;
+        for (const auto& track : editor.project().tracks) {
+            for (const auto& item : track->items) {
+                auto* c = std::get_if<Clip>(&item);
+                if (c && c->mediaUrl == kOld) ids.push_back(c->id);
+            }
+            if (!ids.empty()) break;
+        }
+        return ids;
     }
     Editor editor;
 };
 
 TEST_P(Relink, ChangesEveryClipOfTheFileInOneStepOrNothing) {
     const RelinkCase& c = GetParam();
-    const QByteArray before = saved(editor.project());
+    const Project was = editor.project();
+    const QByteArray before = saved(was);
     const size_t steps = editor.history().count();
     const Status status = editor.relink(kOld, c.to);
     ASSERT_EQ(bool(status), c.accepted) << status.message().toStdString();
@@ -83,14 +111,25 @@
     }
     const QString newUrl = QUrl::fromLocalFile(c.to.path).toString();
     const QString other = QUrl::fromLocalFile(QStringLiteral("/media/c.mp4")).toString();
+    const Project& now = editor.project();
+    ASSERT_EQ(now.tracks.size(), was.tracks.size());
     int relinked = 0;
-    // Eight URLs are expected: three picture and three sound clips of the old file, plus the two
-    // of c.mp4.
-    for (const QString& url : urls()) {
-        EXPECT_TRUE(url == newUrl || url == other) << url.toStdString();
-        relinked += url == newUrl;
+    for (size_t t = 0; t < was.tracks.size(); ++t) {
+        // The same clips at the same places, playing the same part of their source.
+        EXPECT_EQ(test::layout(now, t), test::layout(was, t)) << "track " << t;
+        const std::vector<ClipId> ids = test::clipsOn(was, t);
+        ASSERT_EQ(test::clipsOn(now, t), ids) << "track " << t;
+        for (ClipId id : ids) {
+            const Clip& old = *was.clip(id);
+            const Clip& clip = *now.clip(id);
+            EXPECT_TRUE(clip.source == old.source) << "track " << t << ", clip " << id;
+            EXPECT_TRUE(clip.mediaUrl == (old.mediaUrl == kOld ? newUrl : other))
+                << clip.mediaUrl.toStdString();
+            relinked += clip.mediaUrl == newUrl;
+        }
     }
-    EXPECT_EQ(relinked, 6);  // picture and sound of three clips (one split)
+    // Three clips (one split), each with the picture and the sound that the old file has.
+    EXPECT_EQ(relinked, 3 * (int(c.from.hasVideo) + int(c.from.hasAudio)));
     EXPECT_EQ(editor.history().count(), steps + 1);
     ASSERT_TRUE(editor.undo());
     EXPECT_EQ(saved(editor.project()), before);
